Most of the notices with a fixed wording are assembled by hand: each one wraps every interface text in its own lookup call and chains the results with plus signs. The order of the pieces, which is what matters when a notice is checked against the language file, is hard to read among those calls, and the spacing rule sits far from the code it governs. The fixed-wording notices that combine several pieces should read as their pieces in order, with the lookup and joining stated once. Every message must stay exactly as it is, and callers must not need changes.

The functions here build user-visible messages by alternating interface texts with paths, names and numbers. Each interface text is fetched with `language.text(...)`, each path usually goes through `shownPath`, and everything is concatenated with `operator+` or `+=`. Eleven of these functions have a fixed sequence of pieces and mix at least one interface text with at least one value. Between them they spell out the `language.text` call twenty times.

Any one of these expressions is harmless, but together they hide the useful information. In `ProjectInUseNotice`, the reader wants to see opening text, path, computer text, host, process text, number and closing text. Today that sequence is spread over three lines where every second item is a call on `language`, and the last call contains a conditional. `SlideshowCopyNotMadeNotice` and `VariablesProgramTooLongNotice` have the same shape. The cause is that an enumerator of `Text` is not a string, so every use has to convert it before it can be concatenated.

I therefore want one local function, `joined`, that takes the language and then the pieces in order. It appends each piece to a string and returns it. Two small overloads named `pieceOf` decide what a piece contributes: a `Text` is looked up through `language.text`, and a string is taken as it is. A variadic template with a fold expression fits, because the pieces have two different types and their number varies from two to seven. The project already relies on newer library features such as `std::span`, so the language version is no obstacle.

A narrower helper, taking a path and one closing text, is the obvious alternative. It would cover `UnstorablePathNotice`, `ArchiveTooLargeNotice`, `EmptySlideshowFolderNotice`, `MovieHeaderUnreadNotice` and `CopyTargetNotice`, which all have exactly that form. It would do nothing for the longer sentences, where the readability problem is worst, and the file would then have two styles. The variadic function handles the short form equally well, for example `joined(language, shownPath(path), Text::NameCannotBeStored)`.

I also considered letting the helper convert paths and numbers itself. For paths that would be wrong: `RenamedFileNotice` deliberately shows both names without `shownPath`, and the `reason` in `ProjectNotOpenedNotice` is not a path at all. All of these are `std::string`, so an overload could not tell them apart. The call to `shownPath` stays at each call site, where the choice is visible. Numbers keep their explicit `std::to_string`, which also avoids numeric overloads for the `long long` from `holderProcess` and the `std::size_t` of the length and limit.

The spacing rule needs care. The comment at the top says that when two pieces are joined directly, any space must come from the interface text. That rule belongs beside the function that does the joining, so I move it there and extend it: a space can also be passed as a piece of its own. `NotAProjectNotice` and `RenamedFileNotice` need exactly that, since they insert `" "` explicitly today. The top comment then only points to `joined`, and its remark that most paths pass through `shownPath` remains true.

Take `UnstorablePathNotice` with the path `C:\work\a.txt`, drive C: mapped to `/`, and suppose the interface text is " cannot be stored.". The present expression gives "/work/a.txt cannot be stored.". With `joined`, the first piece is the string returned by `shownPath`, the second is the looked-up text, and nothing is put between them, so the result is the same. If the language file lacks that line, `language.text` returns an empty string, and both forms give just "/work/a.txt".

For `RenamedFileNotice`, suppose the two texts are "Incorrect name" and "renamed to", with `typed` as "a b.htm" and `result` as "a_b.htm". Both forms produce "Incorrect name a b.htm renamed to a_b.htm". If `typed` is empty, the present code leaves two blanks in a row after the first text. The new code does too, because the helper neither trims nor skips empty pieces. I want it to stay that plain, since any cleverness there would alter messages.

Object lifetime deserves a check. The string overload of `pieceOf` returns a reference to its argument, and for the literal `" "` that argument is a temporary `std::string`. The temporary lives until the end of the full expression, which is the whole fold, and `notice +=` copies the characters before then. Overload resolution is also unambiguous: a string literal converts to `std::string` and not to `Text`, while a `Text` value matches its own overload exactly. A bare number matches neither, so forgetting `std::to_string` is a compile error.

In `ProjectInUseNotice` the conditional on `saving` becomes the last piece. Both of its branches are `Text` values, so it selects a text and the helper looks it up, just as the present code selects first and then calls `language.text`. The substitution of "?" for an empty host happens before the return and is unaffected. In `VariablesProgramTooLongNotice` the length still precedes the limit, so the existing warning about swapped arguments still applies.

I leave alone the notices whose content is not a fixed sequence. Those that append a variable number of details or files, and the printer notice with its optional part, have their own logic that a flat list of pieces would not express better. The semicolon notice is a single lookup with nothing to join. No signature changes, and the helpers sit in an unnamed namespace, so nothing new is visible to the rest of the program.

A test should fix the complete strings for an `InterfaceLanguage` filled with known texts. The most valuable cases are `ProjectInUseNotice` with both values of `saving`, `VariablesProgramTooLongNotice` with a length and limit that differ, such as 1200 and 1000, and `RenamedFileNotice` for its explicit blanks. One path-first notice, with a Windows-form path on a mapped drive, would confirm that `shownPath` is still applied. Each of these expectations holds equally for the present code, which is the property this refactoring has to keep.

@@ -2,8 +2,7 @@
  * Composes the messages the program shows about projects, files, slideshows and printing. Each
  * function joins interface texts in the user's language with the paths or numbers of the case and
  * returns the string; showing it is left to the caller. Most paths pass through shownPath first.
- * Where two pieces are joined directly, any space between them has to come from the interface text
- * itself.
+ * Notices made of several pieces in a fixed order are put together by `joined`, below.
  */
 #include "workspace/notices.h"
 
@@ -13,12 +12,36 @@
 
 namespace stelvane {
 
+namespace {
+
+// One piece of a notice as the string it adds: an interface text is looked up in the user's
+// language, any other piece is a string already and is taken as it comes.
+std::string pieceOf(const InterfaceLanguage& language, Text text) {
+    return language.text(text);
+}
+
+const std::string& pieceOf(const InterfaceLanguage&, const std::string& piece) {
+    return piece;
+}
+
+// Joins the pieces of a notice in the order given. Nothing is put between two pieces, so any space
+// there has to come from the interface text itself or be given as a piece of its own. Paths are
+// not converted here: the caller passes them through shownPath where that is wanted.
+template <typename... Pieces>
+std::string joined(const InterfaceLanguage& language, const Pieces&... pieces) {
+    std::string notice;
+    ((notice += pieceOf(language, pieces)), ...);
+    return notice;
+}
+
+} // namespace
+
 std::string UnstorablePathNotice(const InterfaceLanguage& language, const std::string& path) {
-    return shownPath(path) + language.text(Text::NameCannotBeStored);
+    return joined(language, shownPath(path), Text::NameCannotBeStored);
 }
 
 std::string ArchiveTooLargeNotice(const InterfaceLanguage& language, const std::string& archivePath) {
-    return shownPath(archivePath) + language.text(Text::ArchiveLargerThanProject);
+    return joined(language, shownPath(archivePath), Text::ArchiveLargerThanProject);
 }
 
 // The notice runs from path to computer to process number, and `saving` picks only the closing
@@ -26,9 +49,9 @@
 std::string ProjectInUseNotice(const InterfaceLanguage& language, const std::string& path, const ProjectLock& lock, bool saving) {
     // A lock that gives no computer name shows "?", so the sentence keeps its shape.
     const std::string host = lock.holderHost().empty() ? "?" : lock.holderHost();
-    return language.text(Text::ProjectOpenElsewhere) + shownPath(path) + language.text(Text::HolderComputer) +
-           host + language.text(Text::HolderProcess) + std::to_string(lock.holderProcess()) +
-           language.text(saving ? Text::HeldProjectNotSaved : Text::HeldProjectNotOpened);
+    return joined(language, Text::ProjectOpenElsewhere, shownPath(path), Text::HolderComputer, host,
+                  Text::HolderProcess, std::to_string(lock.holderProcess()),
+                  saving ? Text::HeldProjectNotSaved : Text::HeldProjectNotOpened);
 }
 
 // Each detail follows after one space; with no details the general sentence stands alone.
@@ -39,29 +62,29 @@
 }
 
 std::string NotAProjectNotice(const InterfaceLanguage& language, const std::string& path) {
-    return shownPath(path) + " " + language.text(Text::NotAProject);
+    return joined(language, shownPath(path), " ", Text::NotAProject);
 }
 
 // `reason` is inserted as it comes, between two interface texts, so it needs no path conversion
 // here but must already be readable text.
 std::string ProjectNotOpenedNotice(const InterfaceLanguage& language, const std::string& path,
                                    const std::string& reason) {
-    return shownPath(path) + language.text(Text::CouldNotBeOpened) + reason +
-           language.text(Text::UntitledProjectOpenInstead);
+    return joined(language, shownPath(path), Text::CouldNotBeOpened, reason,
+                  Text::UntitledProjectOpenInstead);
 }
 
 std::string SlideshowCopyNotMadeNotice(const InterfaceLanguage& language, const std::string& picture,
                                        const std::string& folder) {
-    return language.text(Text::NoReducedCopyOf) + shownPath(picture) + language.text(Text::CouldBeSavedIn) +
-           shownPath(folder) + language.text(Text::SlideshowShowsOriginal);
+    return joined(language, Text::NoReducedCopyOf, shownPath(picture), Text::CouldBeSavedIn,
+                  shownPath(folder), Text::SlideshowShowsOriginal);
 }
 
 std::string EmptySlideshowFolderNotice(const InterfaceLanguage& language, const std::string& folder) {
-    return shownPath(folder) + language.text(Text::NoPictureOrVideoInFolder);
+    return joined(language, shownPath(folder), Text::NoPictureOrVideoInFolder);
 }
 
 std::string MovieHeaderUnreadNotice(const InterfaceLanguage& language, const std::string& path) {
-    return shownPath(path) + language.text(Text::FlashFrameSizeUnreadable);
+    return joined(language, shownPath(path), Text::FlashFrameSizeUnreadable);
 }
 
 std::string VariableValueSemicolonNotice(const InterfaceLanguage& language) {
@@ -72,9 +95,9 @@
 // arguments would still compile, as they share a type.
 std::string VariablesProgramTooLongNotice(const InterfaceLanguage& language, std::size_t length,
                                           std::size_t limit) {
-    return language.text(Text::VariablesProgramWouldBe) + std::to_string(length) +
-           language.text(Text::CharactersLongKeeps) + std::to_string(limit) +
-           language.text(Text::AtMostShortenValues);
+    return joined(language, Text::VariablesProgramWouldBe, std::to_string(length),
+                  Text::CharactersLongKeeps, std::to_string(limit),
+                  Text::AtMostShortenValues);
 }
 
 std::string PrinterNotStartedNotice(const InterfaceLanguage& language, const std::string& outputFile) {
@@ -87,7 +110,7 @@
 }
 
 std::string CopyTargetNotice(const InterfaceLanguage& language, const std::string& folder) {
-    return shownPath(folder) + language.text(Text::FolderNotMade);
+    return joined(language, shownPath(folder), Text::FolderNotMade);
 }
 
 std::string FilesNotCopiedNotice(const InterfaceLanguage& language, const std::vector<std::string>& files) {
@@ -102,8 +125,7 @@
 // with what it became.
 std::string RenamedFileNotice(const InterfaceLanguage& language, const std::string& typed,
                               const std::string& result) {
-    return language.text(Text::IncorrectFileName) + " " + typed + " " + language.text(Text::RenamedTo) + " " +
-           result;
+    return joined(language, Text::IncorrectFileName, " ", typed, " ", Text::RenamedTo, " ", result);
 }
 
 } // namespace stelvane
